When a property of the qvault-check fuzz target breaks, the failure message rarely says where. A malformed JSON report is printed whole without the offending byte, two differing reports show just one of them, and a modified file is not identified. Triage then means repeating the comparison by hand.

Failure messages for malformed JSON, disagreeing statuses, a differing second report, files changed by the checker or the rebuild, and an unexpected rebuild console should pinpoint the problem. Which inputs pass or fail, and the property sentences themselves, must stay the same, and passing inputs should not pay for building messages.

The target is good at noticing that something is wrong and poor at saying what. Most of its checks go through `require` with a detail string, and that string is nearly always one complete output. For a saved crash the message is the first thing a person reads, so the evidence in it decides how long triage takes.

The JSON check is the clearest case. `JsonReader` stops at the first byte that cannot continue a document, so its index `i_` already holds the interesting position when `document()` returns false. The caller creates the reader as a temporary, looks at the boolean and passes `json.out` as the detail. The position is known and then discarded.

Take the document `{"a":1,}`. After the comma, `members` calls `string()`, which finds `}` at offset 7 and returns false. Today the detail is those eight characters and nothing more, which is bearable here but not in a report with many files and tree statistics. With the new lines the detail begins `expected a string at offset 7: {"a":1,<here>}`, followed by the document as before.

I rely on `i_` being the fault position in every failing path, so I check that. `word` compares before it advances, so a bad literal leaves `i_` at the literal's first byte. `string` returns while standing on the control character, the bad escape or the bad hexadecimal digit, and an unterminated string leaves `i_` equal to the size. `digits` does not move when it finds no digit. No failing path needs a separately saved position.

What is missing is the expectation. A small member, `wrong`, records a phrase and returns false, so each `return false` that detects a fault becomes `return wrong(...)` and the control flow keeps its shape. Places that merely pass on a failure from a nested call still return plain false, otherwise an outer level would overwrite the precise phrase with a vaguer one. The phrases are string literals, so a `std::string_view` member holds them safely.

Two cases deserve separate wording. The nesting limit and the end of the text share one condition in `value`, yet they are different faults, so I split them. In `number`, which is also the default branch for any unknown first byte, a missing digit after a minus sign should read as a missing digit, while a stray letter should read as a missing value. Comparing `i_` with `start` tells them apart.

The second-check property has a different weakness. It compares the output of a fresh `check_with` against `text.out`, but the fresh output is a temporary and the detail is only the first report. A nondeterministic report would therefore be announced without its other half. I keep the second output in a variable and report the first differing offset with an excerpt of each side, then the second report in full. If one text is a prefix of the other, the offset is the shorter length and the mark lands at the end of that text.

The rebuild's console check has the same form: an expected text, made of the preamble and the kept walk, against `run.console`. The same helper serves it, so the reader sees both what should have followed and what did. The status comparison just gains the two status values in front of the JSON text.

The file checks need names. When the checker alters a file, the present detail is the report text, which says nothing about which file changed. When the rebuild alters one, the detail is `fuzzed`, the name of the file that took its bytes from the input, and that need not be the file that changed. The new listing gives a line per differing file. If `NOTES.DAT` differs from offset 40 on and keeps its size of 8192, the line is `NOTES.DAT: first difference at offset 40, size 8192 before, 8192 after`. Removed and created files get their own wording, and the rebuild message still names the input's file.

The rebuild comparison tolerates a changed open mode in index files, and a naive listing would blame exactly those bytes. An index file with an allowed mode change and a real fault further on would be reported at offset 8 or 9, which is misleading. So before listing I copy the earlier mode bytes back into each index file, recognised by `file_type` at offset 10. This applies to the message only; `same_but_index_modes` remains the judge. If the two ever judged a file differently, the worst outcome would be a missing line in the listing, not a changed verdict.

The obvious way to attach all this is to pass the new strings to `require`, but its detail argument is evaluated on every call, including when the property holds. That would scan and copy whole reports and file sets for each input in a loop where throughput matters. For the new details I test the condition first and call `fail` directly. It is declared `[[noreturn]]`, so nothing after it runs on a broken property, whichever handler is installed. The remaining `require` calls with a ready string stay as they are.

The excerpt has to be safe to print. Report text may carry bytes from a damaged file, so anything outside printable ASCII appears as `\xNN`, including newlines, which keeps each excerpt on one line. It shows at most 40 bytes before the mark and 40 from the mark on, and puts the mark at the end when the offset equals the size. A full text still follows wherever one was printed before, though for the second-check property it is now the second report instead of the first.

I considered going further and comparing the JSON document's values with the `Report` structure. That would be a new property resting on the document's member names, which still have to be checked against the renderer, and it is a separate concern from making existing failures readable. I keep the set of properties and their sentences exactly as they are.

The corpus replay should pass as before, since no condition changes. What is worth pinning by hand is the reader: a trailing comma, a truncated string, a lone minus sign and text after the document should each name the right offset. For the file listing, an index file with a changed mode and one later changed byte should be reported at the later byte.

@@ -8,6 +8,11 @@
 // status, the JSON report is well-formed, and a second check gives the same report. When the
 // check finds nothing, the rebuild agrees: a run over the same files keeps every file, ends with
 // "." and changes no byte, except the stored open mode of an index file.
+// Where texts or files should be equal, or a document well-formed, the failure message says where
+// they are not: the offset with the text around it, or the name of each file that changed. Those
+// messages are built only once the property is broken, so that a passing input costs nothing more.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +29,80 @@
 constexpr const char* kFiles[] = {"CUST.DAT",  "CUST.IDX",  "CUSTNAME.IDX",
                                   "NOTES.DAT", "NOTES.IDX", "NOTESUBJ.IDX"};
 
+// `text` around offset `at`, for a failure message: up to 40 bytes on each side of the mark
+// "<here>", with bytes outside printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + 40);
+  std::string out;
+  for (std::size_t i = at > 40 ? at - 40 : 0; i < end; ++i) {
+    if (i == at) out += "<here>";
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  if (at == text.size()) out += "<here>";
+  return out;
+}
+
+// The first offset at which `a` and `b` differ; the shorter size when one begins with the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where `actual` departs from `expected`, with both texts there, then the whole of `actual`.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t at = first_difference(expected, actual);
+  return "first difference at offset " + std::to_string(at) + "\n  expected: " +
+         excerpt(expected, at) + "\n  actual: " + excerpt(actual, at) + "\n" + actual;
+}
+
+// One line for each file that differs between the sets: its name, then the first differing
+// offset and both sizes, or that the file was removed or created.
+std::string file_differences(const FileSet& before, const FileSet& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": removed\n";
+    } else if (it->second != bytes) {
+      out += name + ": first difference at offset " +
+             std::to_string(first_difference(bytes, it->second)) + ", size " +
+             std::to_string(bytes.size()) + " before, " + std::to_string(it->second.size()) +
+             " after\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out += name + ": created\n";
+  }
+  return out;
+}
+
+// `after` with the stored open mode (bytes 8-9) of each index file (file_type at 10) put back to
+// that of `before`, so that file_differences does not point at a change that is allowed.
+FileSet with_modes_of(const FileSet& before, FileSet after) {
+  constexpr std::size_t kHeader = kFileHeaderSize;
+  for (auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second.size() < kHeader || bytes.size() < kHeader) continue;
+    if (load_i16_le(bytes.data() + 10) != kFileTypeIndex) continue;
+    std::copy_n(it->second.begin() + 8, 2, bytes.begin() + 8);
+  }
+  return after;
+}
+
 // A strict reader of one JSON value (RFC 8259): objects, arrays, strings with their escapes,
-// numbers, true, false, null. Returns false at the first byte that cannot continue a document.
+// numbers, true, false, null. Returns false at the first byte that cannot continue a document;
+// fault() then says where that is and what was expected there.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -33,13 +110,19 @@
     blanks();
     if (!value(0)) return false;
     blanks();
-    return i_ == s_.size();
+    return i_ == s_.size() || wrong("the end of the document");
+  }
+  // Only after document() has returned false.
+  std::string fault() const {
+    return "expected " + std::string(expected_) + " at offset " + std::to_string(i_) + ": " +
+           excerpt(s_, i_);
   }
 
  private:
   static constexpr int kDeepest = 64;
   bool value(int depth) {
-    if (depth > kDeepest || i_ >= s_.size()) return false;
+    if (depth > kDeepest) return wrong("shallower nesting");
+    if (i_ >= s_.size()) return wrong("a value");
     switch (s_[i_]) {
       case '{':
         return members(depth);
@@ -65,13 +148,13 @@
       blanks();
       if (!string()) return false;
       blanks();
-      if (!peek(':')) return false;
+      if (!peek(':')) return wrong("':'");
       ++i_;
       blanks();
       if (!value(depth + 1)) return false;
       blanks();
       if (peek('}')) return ++i_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return wrong("',' or '}'");
       ++i_;
     }
   }
@@ -84,28 +167,28 @@
       if (!value(depth + 1)) return false;
       blanks();
       if (peek(']')) return ++i_, true;
-      if (!peek(',')) return false;
+      if (!peek(',')) return wrong("',' or ']'");
       ++i_;
     }
   }
   bool string() {
-    if (!peek('"')) return false;
+    if (!peek('"')) return wrong("a string");
     for (++i_; i_ < s_.size(); ++i_) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') return ++i_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return wrong("an escape in place of a control character");
       if (c != '\\') continue;
-      if (++i_ >= s_.size()) return false;
+      if (++i_ >= s_.size()) return wrong("the rest of an escape");
       const char e = s_[i_];
       if (e == 'u') {
         for (int k = 0; k < 4; ++k) {
-          if (++i_ >= s_.size() || !hex(s_[i_])) return false;
+          if (++i_ >= s_.size() || !hex(s_[i_])) return wrong("a hexadecimal digit");
         }
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        return wrong("a known escape");
       }
     }
-    return false;
+    return wrong("a closing quote");
   }
   bool number() {
     const std::size_t start = i_;
@@ -113,16 +196,16 @@
     if (peek('0')) {
       ++i_;
     } else if (!digits()) {
-      return false;
+      return wrong(i_ > start ? "a digit" : "a value");
     }
     if (peek('.')) {
       ++i_;
-      if (!digits()) return false;
+      if (!digits()) return wrong("a digit");
     }
     if (peek('e') || peek('E')) {
       ++i_;
       if (peek('+') || peek('-')) ++i_;
-      if (!digits()) return false;
+      if (!digits()) return wrong("a digit");
     }
     return i_ > start;
   }
@@ -131,8 +214,13 @@
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
   }
+  // Notes what should have stood at i_; every fault is reported through it, with i_ left there.
+  bool wrong(std::string_view expected) {
+    expected_ = expected;
+    return false;
+  }
   bool word(std::string_view w) {
-    if (s_.substr(i_, w.size()) != w) return false;
+    if (s_.substr(i_, w.size()) != w) return wrong(w);
     i_ += w.size();
     return true;
   }
@@ -149,6 +237,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string_view expected_;  // set by wrong(), always from a string literal
 };
 
 check::Outcome check_with(const FileSet& files, bool json) {
@@ -159,7 +248,10 @@
   check::Outcome outcome = check::check_main(os, static_cast<int>(argv.size()), argv.data());
   require(os.write_calls == 0 && os.create_calls == 0 && os.remove_calls == 0,
           "the checker never writes, creates or removes a file", outcome.out);
-  require(os.files == files, "the checker leaves every file as it was", outcome.out);
+  if (!(os.files == files)) {
+    fail("the checker leaves every file as it was",
+         file_differences(files, os.files) + outcome.out);
+  }
   require(os.open_handles() == 0, "the checker closes every file it opened", outcome.out);
   return outcome;
 }
@@ -180,10 +272,19 @@
   require(!text.out.empty() && text.out.back() == '\n', "the text report ends with a newline",
           text.out);
   const check::Outcome json = check_with(files, true);
-  require(JsonReader(json.out).document(), "the JSON report is one well-formed document", json.out);
-  require(json.status == text.status, "the text and JSON reports agree on the status", json.out);
-  require(check_with(files, false).out == text.out, "a second check gives the same report",
-          text.out);
+  JsonReader reader(json.out);
+  if (!reader.document()) {
+    fail("the JSON report is one well-formed document", reader.fault() + "\n" + json.out);
+  }
+  if (json.status != text.status) {
+    fail("the text and JSON reports agree on the status",
+         "text status " + std::to_string(text.status) + ", JSON status " +
+             std::to_string(json.status) + "\n" + json.out);
+  }
+  const check::Outcome again = check_with(files, false);
+  if (again.out != text.out) {
+    fail("a second check gives the same report", text_difference(text.out, again.out));
+  }
 
   test::FakePlatform os(files);
   const check::Report report = check::run_check(os, kParameterFile);
@@ -194,10 +295,16 @@
 
   test::FakePlatform rebuild(files);
   const RunResult run = run_rebuild(rebuild, kParameterFile);
-  require(run.console == preamble(kParameterFile) + kept_walk(),
-          "files the checker finds consistent are kept by the rebuild", run.console);
-  require(same_but_index_modes(files, rebuild.files),
-          "the rebuild changes nothing in files the checker finds consistent", fuzzed);
+  const std::string kept = preamble(kParameterFile) + kept_walk();
+  if (run.console != kept) {
+    fail("files the checker finds consistent are kept by the rebuild",
+         text_difference(kept, run.console));
+  }
+  if (!same_but_index_modes(files, rebuild.files)) {
+    fail("the rebuild changes nothing in files the checker finds consistent",
+         std::string("input taken as ") + fuzzed + "\n" +
+             file_differences(files, with_modes_of(files, rebuild.files)));
+  }
 }
 
 }  // namespace qv::fuzz
